Rework how hint and icon changes reach the notification-area entry. Today changing the hint also hands the icon image over again, and changing the icon also resends the tool tip. A program that keeps its hint up to date as a status text therefore makes the host take an unchanged image each time, even when the new text differs only beyond what the tip shows. A hint change should send just the tip, and only when the shown text differs; an icon change should send just the image. A failed icon copy must also not stop later icon changes from reaching the entry. Showing the entry, and a plain modify request, should still send both.

UpdateTrayIcon knows three requests, and NIM_MODIFY is the coarse one. Whatever triggered it, it calls FHost->SetToolTip with the cut hint and then FHost->SetIcon with FIcon->Image(). SetHint, SetIcon and the icon's OnChange handler all send a plain NIM_MODIFY, so by the time the host is called, the information about which half changed is lost. That is the cause of the redundant work, and the place to repair it is the request itself.

A small example shows the cost. Suppose the hint goes from "Copying 10%" to "Copying 11%". Under the present lines the host receives the new tip and also the icon image, which is the same as before. With the new lines the host receives the tip and nothing else. What the host does with a repeated image is its own business, but it probably has to prepare and repaint it, and there is no reason to ask for that on every tick of a progress text.

The second example concerns long hints. The entry shows the first 63 characters of a hint, so going from 70 letters h to 80 letters h changes the Hint property but not the text on the desktop. Today that sends the same 63 letters again, together with the image. I compare TipText of the old and the new value before storing, and send nothing when they are equal. The Hint property itself still takes the 80-letter value.

The third problem sits in SetIcon. It sets FIcon->OnChange to nullptr, calls Assign and then puts the handler back. If Assign raises an exception, the last step never runs. The owned icon then stays without its handler, and data loaded into it later no longer reaches the entry by itself until some later SetIcon succeeds in copying. Such a failure is probably rare, but the result is a silent loss of updates, and it lies in the same path I am reworking.

For the request I considered splitting UpdateTrayIcon into separate functions for tip and image. The class declares UpdateTrayIcon as the one place that talks to the notification area, and that is a good rule: the check for csDesigning and for a missing FHost lives there once. Separate senders would need to repeat the check or bypass it. New member functions would also mean changing the class declaration, which this work does not need.

So I keep the single entry point and let a modify request name its part. ModifyTip and ModifyImage are two bits well above the values 0, 1 and 2 of the NIM_ requests, so they combine with NIM_MODIFY without ambiguity. They are local to this source file, because only the setters and the icon handler send them. I make them int constants rather than another enumeration, since combining values of two different enumerations with a bitwise operator is deprecated in C++20.

ReadRequest separates the message from the parts. A request without a named part means the whole entry, so code that calls UpdateTrayIcon(NIM_MODIFY) still gets both tip and image sent. NIM_ADD always means the whole entry, whatever bits come with it. That rule matters because the entry must not appear with only one half up to date. A value that is none of the three requests is still handled like a modify request, as it is now, because only NIM_DELETE and NIM_ADD are tested for.

Changes made while the entry is hidden need no special handling. A modify request still goes to the host when Visible is false, now with the changed part alone, and NIM_ADD sends tip and image again before calling SetShown(true). The order of the calls stays tip first, then image, then showing. NIM_DELETE still only calls SetShown(false).

One combination does behave differently. Nothing is sent while the component is in the designing state. If a visible entry were switched into that state, had its hint changed there and were switched back, the next icon change would today bring the tip up to date as a side effect. With the new lines that icon change sends the image only. I accept this, because relying on an unrelated setter to repair the tip is an accident, and a plain NIM_MODIFY or making the entry visible again still sends everything.

For the failing copy I prefer a small scope object to a try block with a rethrow. TQuietIcon clears OnChange in its constructor and sets the handler in its destructor, so the handler returns on both ways out of the block. The exception still travels to the caller of SetIcon. In the failing case no update is sent from SetIcon itself, just as today, but the next change to the owned icon finds its handler in place and sends the image.

I could have let the scope object remember whatever handler was attached before and restore that one. The present code does not do so: it always installs the component's own handler after the copy. I keep that behaviour and pass the handler in. The constructor and SetIcon currently spell out the same lambda twice, so ImageSender now makes it for both. It calls UpdateTrayIcon, which is public, and therefore needs no special access. The object has to go out of scope before SetIcon sends its update, and the existing block for a foreign icon gives exactly that scope. Assigning the owned icon to itself still skips the copy and sends the image once.

Two comments have to follow the code. The description at the top of the file says that each hint, icon and visibility change is sent, which is no longer true for a hint whose shown text stays the same. The comment above UpdateTrayIcon says that a modify request sets tip and image, and it now has to explain the named parts and the plain request.

A test can pin down the tip through Host().ToolTip(): it follows a changed hint while hidden, stays at 63 letters when the hint grows from 70 to 80, and is still right after the entry has been shown. Hint() must return the full 80 letters in that case. For the failing copy, a test needs an icon whose copying raises, and then checks that the exception arrives and that Icon()->OnChange is assigned afterwards. The host offers no way to read its image back, so checking that a hint change leaves the image alone would need some means of observing SetIcon on the host.

@@ -1,6 +1,8 @@
 /*
- * Keeps one notification-area entry in step with the component by sending each hint, icon and
- * visibility change through UpdateTrayIcon to a TTrayIconHost. The host's mouse callback leads to
+ * Keeps one notification-area entry in step with the component: hint, icon and visibility changes
+ * go through UpdateTrayIcon to a TTrayIconHost. A hint change sends the tool tip alone, and only
+ * when the shown text differs; an icon change sends the image alone; making the entry visible
+ * sends both. The host's mouse callback leads to
  * MouseEvent and then Dispatch, which fires the published events and may open the popup menu. The
  * popup menu is not owned but watched by free notification, so a freed menu is dropped from both
  * the component and the host.
@@ -10,6 +12,51 @@
 #include "framework/controls/Application.h"
 #include "framework/controls/PopupMenu.h"
 #include "framework/controls/Screen.h"
+
+#include <utility>
+
+namespace {
+// Added to NIM_MODIFY to name the part of the entry that changed; without either, the request
+// concerns the whole entry. The bits lie clear of the NIM_ values.
+constexpr int ModifyTip = 0x100;
+constexpr int ModifyImage = 0x200;
+
+// A request taken apart: the NIM_ value and the parts to send with it.
+struct TEntryRequest {
+    int Message;
+    bool Tip;
+    bool Image;
+};
+
+TEntryRequest ReadRequest(int request) {
+    const int parts = request & (ModifyTip | ModifyImage);
+    const int message = request & ~(ModifyTip | ModifyImage);
+    // An entry about to be shown needs both parts, whatever the request names.
+    const bool whole = message == NIM_ADD || parts == 0;
+    return {message, whole || (parts & ModifyTip) != 0, whole || (parts & ModifyImage) != 0};
+}
+
+// The change handler of the owned icon: sends the image, not the tip.
+TNotifyEvent ImageSender(TVQTrayIcon* entry) {
+    return [entry](TObject*) { entry->UpdateTrayIcon(NIM_MODIFY | ModifyImage); };
+}
+
+// Keeps an icon from reporting changes while it lives; the handler is attached at its end, also
+// when an exception ends the scope.
+class TQuietIcon {
+public:
+    TQuietIcon(TIcon& icon, TNotifyEvent handler) : FIcon(icon), FHandler(std::move(handler)) {
+        FIcon.OnChange = nullptr;
+    }
+    ~TQuietIcon() { FIcon.OnChange = std::move(FHandler); }
+    TQuietIcon(const TQuietIcon&) = delete;
+    TQuietIcon& operator=(const TQuietIcon&) = delete;
+
+private:
+    TIcon& FIcon;
+    TNotifyEvent FHandler;
+};
+} // namespace
 
 VQ_PUBLISH(TVQTrayIcon) {
     P.Inherit();
@@ -29,7 +76,7 @@
     : TComponent(AOwner), FIcon(std::make_unique<TIcon>()),
       FHost(std::make_unique<TTrayIconHost>([this](const TTrayMouseEvent& e) { MouseEvent(e); })) {
     // Icon data read from a description or loaded later reaches the entry too.
-    FIcon->OnChange = [this](TObject*) { UpdateTrayIcon(NIM_MODIFY); };
+    FIcon->OnChange = ImageSender(this);
 }
 
 // The entry is removed while the host still exists, since UpdateTrayIcon does nothing once FHost
@@ -48,19 +95,21 @@
 
 void TVQTrayIcon::SetHint(const String& value) {
     if (value == FHint) return;
+    // The tip shows the first 63 characters; a change behind them need not reach the entry.
+    const bool tipChanged = TipText(value) != TipText(FHint);
     FHint = value;
-    UpdateTrayIcon(NIM_MODIFY);
+    if (tipChanged) UpdateTrayIcon(NIM_MODIFY | ModifyTip);
 }
 
 void TVQTrayIcon::SetIcon(TIcon* value) {
     if (value != FIcon.get()) {
         // The change handler is detached while copying, so Assign triggers no update of its own;
-        // one update follows, also when value is the owned icon itself.
-        FIcon->OnChange = nullptr;
+        // one update follows, also when value is the owned icon itself. A failed copy leaves the
+        // handler attached, so later changes of the icon still reach the entry.
+        const TQuietIcon quiet(*FIcon, ImageSender(this));
         FIcon->Assign(value);
-        FIcon->OnChange = [this](TObject*) { UpdateTrayIcon(NIM_MODIFY); };
     }
-    UpdateTrayIcon(NIM_MODIFY);
+    UpdateTrayIcon(NIM_MODIFY | ModifyImage);
 }
 
 void TVQTrayIcon::SetPopupMenu(TPopupMenu* value) {
@@ -86,17 +135,19 @@
     UpdateTrayIcon(value ? NIM_ADD : NIM_DELETE);
 }
 
-// Nothing reaches the host while designing. A modify request sets tip and image without changing
-// whether the entry is shown, so changes made while hidden are in place when Visible turns true.
+// Nothing reaches the host while designing. A modify request sets the part it names, or tip and
+// image when it names none, without changing whether the entry is shown. An add request sets both
+// before showing the entry, so changes made while hidden are in place when Visible turns true.
 void TVQTrayIcon::UpdateTrayIcon(int Request) {
     if (ComponentState().Contains(csDesigning) || !FHost) return;
-    if (Request == NIM_DELETE) {
+    const TEntryRequest request = ReadRequest(Request);
+    if (request.Message == NIM_DELETE) {
         FHost->SetShown(false);
         return;
     }
-    FHost->SetToolTip(TipText(FHint));
-    FHost->SetIcon(FIcon->Image());
-    if (Request == NIM_ADD) FHost->SetShown(true);
+    if (request.Tip) FHost->SetToolTip(TipText(FHint));
+    if (request.Image) FHost->SetIcon(FIcon->Image());
+    if (request.Message == NIM_ADD) FHost->SetShown(true);
 }
 
 void TVQTrayIcon::MouseEvent(const TTrayMouseEvent& Event) {
